A custom data table can be given any name, but the fluid page acts on what the name says. A table called "Saturated steam" opens the saturated steam page and stores that method's code, a table named like a compound stores the compound's number, and one called "Pressurised Water" loses its chem id. Conversely, pressurised water whose text has been edited is stored with a chem id. Names typed for custom tables and pressurised water should be kept as plain text, with the chosen category deciding the stored values and the next page. Natural gas, steam and compound choices must behave as before.

The name slot on this page has two sources. For natural gas, steam and compounds, the name is an entry of a list the program fills. For the two custom table categories and pressurised water, it is free text from `txtMethod`. After Next, both kinds end up in `UI_FluidName`, and the code that follows no longer distinguishes them. It compares the string with known names and acts on a match, whatever category the user chose.

That happens in three places. `MethodCode` passes the name to `qdf::GetMethodCode`, which tries the fixed method texts and then the compound names. `cmdNext_Click` clears `UI_ChemID` when the text equals `kPressurisedWaterText`. `Fork` compares the name with the natural gas and steam methods before it reaches its switch on `UI_FluidCat`. Each comparison is sound for a listed name and wrong for a typed one.

Take category 7, the gas custom table, with the name "Saturated steam". Today `UI_FluidName` and `UI_ChemID` both become "Saturated steam", and `UI_FluidNameMethodCode` becomes -102, the code of the saturated steam method. `Fork` then matches the name, sets `Gbl_PhysicalPropertyName` and calls `SwitchToOperatingRangeSatSteam`. The store says custom gas table in one member and steam method in another, and the user lands on a page for a fluid they did not choose.

With the category in charge, the same input still stores "Saturated steam" in `UI_FluidName` and `UI_ChemID`, but the method code is 0. `Fork` enters the switch with 7, so the method comparisons under 4 and 5 are not reached, and the custom gas branch further down runs. That branch probably needs no change, because it already serves every custom gas table with an ordinary name.

The second example is category 3, the liquid custom table, with the name "Pressurised Water". Today the chem id is first set to the text and then cleared, because the text matches. A custom table without a chem id is exactly what the comment in `cmdNext_Click` says must not happen, since the missing chem id is how `LoadFromStore` recognises water. Under the new rule `UI_FluidCat` is 3, not 2, so `UI_ChemID` stays "Pressurised Water".

The same test fails in the other direction. `txtMethod` is an ordinary line edit, so in the pressurised water category the user can change the text. If it becomes "Boiler feed", today's comparison does not match and the chem id is stored as "Boiler feed", which makes water look like a custom table. Testing `UI_FluidCat == kPressurisedWater` clears the chem id in that case too, and the edited name remains in `UI_FluidName`.

I considered refusing a custom name that collides with a method or a compound. That would add a new message and forbid reasonable names: calling a measured steam table "Saturated steam" is an obvious thing to do. It would also tie the permitted names to the contents of the compound catalogue. The name is not at fault here; the page already knows the category and should use it.

Another option is to correct only `Fork`, since the wrong page is the most noticeable symptom. That would leave the method code wrong in the store, and codes above 0 are component numbers of the property library. Later readers of `UI_FluidNameMethodCode` probably expect it to agree with the category, so the stored values and the page switch should follow one rule.

For the code, I want one small predicate, `NameIsTyped`, that is true for categories 2, 3 and 7. `MethodCode` takes the category as well as the name and returns 0 for those without a lookup. Zero is the value `GetMethodCode` already returns for a name it does not find, so an ordinary custom name such as "Plant gas A" stores the same code as before, and no new value enters the store. The text "Pressurised Water" is not among the method texts, and a compound of that name is improbable, so normal water also keeps 0.

In `Fork` the method comparisons move into a shared branch for categories 4 and 5. I keep them together in their present order instead of separating gas names from steam names. A separation would change what happens if a steam name arrives under natural gas, and nothing here calls for that. A name in either category that matches no method still returns without switching, which now happens at the end of that branch instead of through the default.

The bodies of those comparisons stay the same. The detail page still gets `Gbl_Aga8DetailMethodName`, superheated steam still sets the range category to "Steam" and goes through `GoForward`, and saturated steam still sets only the property name before it asks the main control for its page. The `naturalGas` lambda stays above the switch, so the stored strings and the handling of a missing main control do not change.

In `cmdNext_Click`, both arms currently compute the method code with the same call. Since it now depends on `UI_FluidCat` and `UI_FluidName`, a single assignment after the two arms is enough, and it runs before `Fork`. `UI_FluidCat` must already be set at that point; it belongs with the type and category written before the name. Nonempty box text still takes precedence over the list, as the comment there says, so that choice is untouched.

A configuration saved earlier with a misleading code or a missing chem id is not repaired by opening the page. It gets consistent values once the user goes through Next with the name filled in. I do not want to correct such records while loading, because a stored code alone does not prove what the user meant. Several comments also describe the name as deciding, and those have to state the new rule, otherwise the next reader may bring the string comparison back.

Tests should drive Next with category 7 and "Saturated steam", and check code 0, the kept chem id and the ordinary operating range page. A custom table named after a compound in the catalogue should also give 0, while the same compound picked from the DIPPR list keeps its id. Category 3 with "Pressurised Water" should keep its chem id, and category 2 with edited text should have none. Alongside these, each of the seven listed methods should still reach the same page as before with its own code, so that the move into the switch is covered.

@@ -5,8 +5,10 @@
  * water. LoadFromStore maps UI_FluidType, UI_FluidCat, UI_ChemID and UI_FluidNameMethodCode back
  * onto these widgets and raises a notice for any value the lists cannot show. cmdNext_Click checks
  * the choices, writes the type, category, name, chem id and method code to the store, then Fork
- * sets the Gbl_ strings the next page reads and switches to it. A category pick can reset the
- * store's ranges and tables, judged against the category recorded at the last load.
+ * sets the Gbl_ strings the next page reads and switches to it. Both go by the category: a name
+ * typed for a custom table or pressurised water is kept as text, even when it reads like a method
+ * or a compound. A category pick can reset the store's ranges and tables, judged against the
+ * category recorded at the last load.
  */
 #include "ctlFluidSetup.h"
 
@@ -50,8 +52,8 @@
     {7, "Gas (custom data table)", 2},
 };
 
-// The code of the pressurised water row; its text is also written into txtMethod, and
-// cmdNext_Click compares against it to clear UI_ChemID.
+// The code of the pressurised water row, for which cmdNext_Click stores no UI_ChemID; the text of
+// the row is also written into txtMethod.
 constexpr std::int32_t kPressurisedWater = 2;
 constexpr std::string_view kPressurisedWaterText = "Pressurised Water";
 
@@ -97,8 +99,16 @@
     return -1;
 }
 
-std::int32_t MethodCode(const std::string& name) {
-    // A custom name found nowhere writes the code the lookup leaves (0).
+// Whether the name of a category is free text from the user: the custom tables and pressurised
+// water. The other categories name an entry of a method or compound list.
+bool NameIsTyped(std::int32_t category) {
+    return category == kPressurisedWater || category == 3 || category == 7;
+}
+
+// The method code or compound number of a listed name. A typed name has neither, even when it
+// reads like one, and writes the code the lookup leaves for a name found nowhere (0).
+std::int32_t MethodCode(std::int32_t category, const std::string& name) {
+    if (NameIsTyped(category)) return 0;
     return qdf::GetMethodCode(name, &qdf::CompoundTables());
 }
 
@@ -431,20 +441,20 @@
     if (!method.empty()) {
         s.UI_FluidName = method;
         s.UI_ChemID = method;
-        s.UI_FluidNameMethodCode = MethodCode(s.UI_FluidName);
         // Pressurised water keeps its name but stores no chem id, which is how LoadFromStore later
-        // tells it from a custom table.
-        if (method == kPressurisedWaterText) s.UI_ChemID.clear();
+        // tells it from a custom table. The category decides, not the text: the water text can be
+        // edited, and a custom table may bear the same name.
+        if (s.UI_FluidCat == kPressurisedWater) s.UI_ChemID.clear();
     } else {
         s.UI_FluidName = Text(cboName);
         s.UI_ChemID.clear();
-        s.UI_FluidNameMethodCode = MethodCode(s.UI_FluidName);
-    }
+    }
+    s.UI_FluidNameMethodCode = MethodCode(s.UI_FluidCat, s.UI_FluidName);
     Fork();
 }
 
-// Method names are matched first, then the category decides; a natural gas or steam category whose
-// name matches none of these strings leaves the page without switching.
+// The category decides, and method names are matched only within natural gas and steam; a name
+// there that matches none of these strings leaves the page without switching.
 void ctlFluidSetup::Fork() {
     qdf::clsExGlobalVars& s = *store_;
     TVRQDFFCWMain* main = Main();
@@ -460,33 +470,36 @@
         if (main) (main->*next)();
     };
 
-    // The detail page serves both composition methods; only this name tells them apart.
-    if (name == "AGA8 Detail Characterization Method" ||
-        name == "ISO12213 molar-composition analysis") {
-        s.Gbl_Aga8DetailMethodName = name;
-        return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupAga);
-    }
-    if (name == "AGA8 Gross Characterization Method 1")
-        return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupGross1);
-    if (name == "AGA8 Gross Characterization Method 2")
-        return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupGross2);
-    if (name == "ISO12213 physical properties")
-        return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupISO);
-    // The superheated steam branch moves forward within the page sequence and sets the range
-    // category to the fixed text "Steam".
-    if (name == "Superheated and Saturated Steam") {
-        s.Gbl_OperatingRangeSetupMethod = name;
-        s.Gbl_PhysicalPropertyName = name;
-        s.Gbl_OperatingRangeSetupCategory = "Steam";
-        return GoForward("ctlFluidSetup", "ctlOperatingRangeSetup");
-    }
-    if (name == "Saturated steam") {
-        s.Gbl_PhysicalPropertyName = name;
-        if (main) main->SwitchToOperatingRangeSatSteam();
-        return;
-    }
-    // Categories 4 and 5 fall to default here, because their names were handled above.
+    // The name picks the page only for categories 4 and 5, where it is a method. A typed name can
+    // read like a method, so the other categories go by their code alone.
     switch (s.UI_FluidCat) {
+        case 4:
+        case 5:
+            // The detail page serves both composition methods; only this name tells them apart.
+            if (name == "AGA8 Detail Characterization Method" ||
+                name == "ISO12213 molar-composition analysis") {
+                s.Gbl_Aga8DetailMethodName = name;
+                return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupAga);
+            }
+            if (name == "AGA8 Gross Characterization Method 1")
+                return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupGross1);
+            if (name == "AGA8 Gross Characterization Method 2")
+                return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupGross2);
+            if (name == "ISO12213 physical properties")
+                return naturalGas(&TVRQDFFCWMain::SwitchToNaturalGasSetupISO);
+            // The superheated steam branch moves forward within the page sequence and sets the
+            // range category to the fixed text "Steam".
+            if (name == "Superheated and Saturated Steam") {
+                s.Gbl_OperatingRangeSetupMethod = name;
+                s.Gbl_PhysicalPropertyName = name;
+                s.Gbl_OperatingRangeSetupCategory = "Steam";
+                return GoForward("ctlFluidSetup", "ctlOperatingRangeSetup");
+            }
+            if (name == "Saturated steam") {
+                s.Gbl_PhysicalPropertyName = name;
+                if (main) main->SwitchToOperatingRangeSatSteam();
+            }
+            return;
         case 1:
             s.Gbl_PhysicalPropertyName = s.UI_FluidName;
             s.Gbl_OperatingRangeSetupLiquid = s.UI_FluidName;
